When a drag in the creation tool's snap tests builds the wrong element or nothing, the failure shows only two type ids or two counts. It does not say what the two ends had snapped to or what the board holds. A wrong snap therefore looks the same as a wrong release. For the chord and diameter, segment-from-a-point and circle tests, a failed check on what was built should report both snap kinds from just before the release and the board's elements. A drag from a point that builds nothing should be reported as such. Passing runs should stay as they are.

Drag plays a whole gesture: a hover, the press, two moves and the release. It returns nothing and keeps nothing. Three of the tests that call it then look at the last element of the board and compare its type id with a literal such as 10215 or 10302. Two separate decisions lie behind that id: which kind each end snapped to while the pointer moved, and what the release made of that pair of kinds. The present checks report only the final result, so a failure does not tell me which decision went wrong.

Take the chord case, a drag from (4000, 3000) to (3000, 4000) that expects 10210. If the tool builds a 10208 instead, the present output is the two numbers 10208 and 10210 under the trace of c.nClass. If no element is built, the size assertion prints two counts. With the new message, the first failure also reads "drag from snap kind … to snap kind …; elements on the board:", followed by every type id in order, ending in 10208. If both kinds are the on-circle kind, the snapping is right and I look at the release. If the end kind is something else, I look at the snapping first.

The segment from a point has a worse blind spot. It takes GetObjects().back() without checking that anything was added. If the release builds nothing on this board, back() is most likely pA itself, the point the test has just made. The type check then compares a point's id with 10215, and the DependsOn check probably fails as well. Neither message says that nothing was built. The circle drawn from pCentre has the same shape, with 10302 as the expected id.

For those two tests I assert that pMade is not the starting point before its type is read. I prefer this to asserting that the board grew by exactly one element. The present checks say that the last element has a certain type, and they do not say how many elements the release adds, so an exact count would be a new claim that I would have to verify. The pointer comparison follows from what already passes: an element of type 10215 or 10302 cannot be the plain point the drag started from. Because it is an ASSERT, the rest of that test is skipped when it fails, which is reasonable once the element under test does not exist.

The kinds have to be read at the right moment. ReleaseSnap and its helpers probably clear or take over the creation points while they finish, so reading the entries in the test body after Drag could give empty ones. I therefore copy nKind of entries 0 and 1 inside Drag, after the last move and before OnLButtonUp. These are the kinds as snapped. If the release narrows the end to another kind, such as a chord, that shows in the resulting type id and not in the recorded kind.

The description is a fixture method that takes the board as a parameter, because a free circle stands in a board of its own. When the selection tool's primary object is no board, the message describes m_pBoard, since an element that landed there by mistake is the likeliest explanation. When the new board exists but ends in the wrong type, the message describes that new board. I considered SCOPED_TRACE, but it fixes its text when the statement runs, so it would have to be placed after each drag, and it would build the string on passing runs too. A message streamed into a check is built only when that check fails.

There is one limit to respect. The recorded kinds belong to the last call of Drag, so a check that follows mouse calls made directly on the tool would describe an older gesture. I attach the description only to checks that directly follow a Drag. Both members start at -1, so a description asked for before any drag is recognisable.

No expected value changes, and the existing checks keep their conditions. The new assertions pin down that a drag from a point leaves something other than that point at the end of the board. Entry, GetObjects and GetTypeId are already used in these tests, so the only new header is <string>. To try the messages, I can temporarily change one expected id and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Pg/curves/PgCircleIOCircleIF.h"
@@ -70,8 +71,27 @@
         CreateTool()->OnLButtonDown(0, a.x, a.y);
         CreateTool()->OnMouseMove(nFlags, (a.x + b.x) / 2, (a.y + b.y) / 2);
         CreateTool()->OnMouseMove(nFlags, b.x, b.y);
+        // Taken before the release, which may empty the entries.
+        CreationPointList& points = CreateTool()->GetCreationPoints();
+        m_nDragStartKind = points.Entry(0).nKind;
+        m_nDragEndKind = points.Entry(1).nKind;
         CreateTool()->OnLButtonUp(nFlags, b.x, b.y);
     }
+    // For the message of a failed check: the snap kinds at the two ends of the last Drag, as
+    // they stood before its release, and the type ids of the board's elements in their order.
+    std::string DescribeLastDrag(const CPgCollect* pBoard) const
+    {
+        std::string strText = "drag from snap kind " + std::to_string(m_nDragStartKind) + " to snap kind " +
+                              std::to_string(m_nDragEndKind) + "; elements on the board:";
+        for (CPgBase* pElement : pBoard->GetObjects()) {
+            strText += ' ';
+            strText += std::to_string(pElement->GetImpl()->GetTypeId());
+        }
+        return strText;
+    }
+    // -1 before the first Drag.
+    int m_nDragStartKind = -1;
+    int m_nDragEndKind = -1;
     int PageObjectCount()
     {
         CPtrArray arrObjects;
@@ -181,9 +201,9 @@
         const size_t nBefore = m_pBoard->GetObjects().size();
         Arm(kArmedSegment);
         Drag(POINT{4000, 3000}, c.ptEnd);
-        ASSERT_EQ(m_pBoard->GetObjects().size(), nBefore + 1);
+        ASSERT_EQ(m_pBoard->GetObjects().size(), nBefore + 1) << DescribeLastDrag(m_pBoard);
         CPgBase* pMade = m_pBoard->GetObjects().back();
-        EXPECT_EQ(pMade->GetImpl()->GetTypeId(), c.nClass);
+        EXPECT_EQ(pMade->GetImpl()->GetTypeId(), c.nClass) << DescribeLastDrag(m_pBoard);
         EXPECT_TRUE(pMade->GetImpl()->DependsOn(pCircle->GetObjectId()));
         EXPECT_EQ(m_pView->GetCurrentTool(), m_pView->GetSelectTool());
         m_pJournal->Undo();
@@ -199,7 +219,8 @@
     Arm(kArmedSegment);
     Drag(POINT{1000, 1000}, POINT{3000, 4000});
     CPgBase* pMade = m_pBoard->GetObjects().back();
-    EXPECT_EQ(pMade->GetImpl()->GetTypeId(), 10215);
+    ASSERT_NE(pMade, pA) << "nothing was built after the start point; " << DescribeLastDrag(m_pBoard);
+    EXPECT_EQ(pMade->GetImpl()->GetTypeId(), 10215) << DescribeLastDrag(m_pBoard);
     EXPECT_TRUE(pMade->GetImpl()->DependsOn(pA->GetObjectId()));
 
     const int nSlideObjects = PageObjectCount();
@@ -298,15 +319,16 @@
     Arm(10301);
     Drag(POINT{2000, 2000}, POINT{2600, 2000});
     CPgBase* pMade = m_pBoard->GetObjects().back();
-    EXPECT_EQ(pMade->GetImpl()->GetTypeId(), 10302);
+    ASSERT_NE(pMade, pCentre) << "nothing was built after the centre point; " << DescribeLastDrag(m_pBoard);
+    EXPECT_EQ(pMade->GetImpl()->GetTypeId(), 10302) << DescribeLastDrag(m_pBoard);
     EXPECT_TRUE(pMade->GetImpl()->DependsOn(pCentre->GetObjectId()));
 
     Arm(10301);
     Drag(POINT{7000, 5000}, POINT{7500, 5000});
     auto* pNewBoard = dynamic_cast<CPgCollect*>(m_pView->GetSelectTool()->GetPrimary());
-    ASSERT_NE(pNewBoard, nullptr);
-    EXPECT_NE(pNewBoard, m_pBoard);
-    EXPECT_EQ(pNewBoard->GetObjects().back()->GetImpl()->GetTypeId(), 10301);
+    ASSERT_NE(pNewBoard, nullptr) << "no board is selected; " << DescribeLastDrag(m_pBoard);
+    EXPECT_NE(pNewBoard, m_pBoard) << DescribeLastDrag(m_pBoard);
+    EXPECT_EQ(pNewBoard->GetObjects().back()->GetImpl()->GetTypeId(), 10301) << DescribeLastDrag(pNewBoard);
 }
 
 // A point dropped on either intersection of two circles is the intersection point built
